The bridge promises to deliver platform messages in the order sent, to the first living node of the given name, and to drop silently those whose node is gone. The message tests barely hold it to this when several nodes are involved. Please cover the order across different nodes, including one in the surviving scene, and two nodes that share a name, including when the first is destroyed before delivery. Also check that a dropped or unhandled message does not hold up a later one to another node. Game code relies on these answers arriving, so a regression should fail a test.

The fixture in these tests makes one root, "[Receiver]", and puts one MessageReceiver on it. MessageReceiver::Answer appends the text to that component's own received vector and then calls onAnswer if it is set. That is enough to check what one node was sent, but it says nothing about when one node was served relative to another. Two separate vectors hold no common order.

The contract in the bridge header is wider than one node. It says that messages are delivered in the Input phase of the next frame, in the order sent, to the first living node of that name in the open scenes, with roots before depth-first descent. An implementation that grouped pending messages by receiver, or walked the scene and handed each node its messages, would keep every per-node vector correct and still break that promise. I want a test that notices this.

The missing piece is a shared record. I add an arrivals vector to MessagesFixture and a small Listen member that puts a MessageReceiver on a given node and sets its onAnswer to append the node's name, a colon and the text. The constructor uses Listen for the default receiver too, so "[Receiver]" takes part in the same record without any extra setup in a test.

I could put the shared record into MessageReceiver itself, but that class lives in the support header, which other bridge tests probably include, and it has no need to know about a fixture. The onAnswer hook already exists and runs once for each delivered message, so using it keeps the addition local. The cost is that a test which assigns its own onAnswer replaces the recording for that receiver. That is acceptable, because received is filled before onAnswer runs and is unaffected, so such a test can keep reading received.

The lambda captures the fixture by pointer and the node's name by value. The fixture stays in place for the whole test and messages arrive only while a frame runs, so arrivals is still alive whenever the lambda is called. Copying the name means the lambda never has to go back to the node. It also means that two nodes with the same name produce the same label, so the test about shared names has to look at each receiver's own vector to tell them apart.

For the order across nodes I use "[Receiver]" as a root of the open scene, "[Deep]" as a child of "Canvas", and "[Kept]" in the surviving scene. OpenScenes lists the active scene first and the surviving one after it, so a walk over the scenes would reach "[Kept]" last. I therefore send to "[Kept]" first, then to "[Deep]", then to "[Receiver]", and finally to "[Kept]" again, with the texts "1" to "4".

With the present fixture, those four sends leave {"1", "4"} in the "[Kept]" receiver, {"2"} in "[Deep]" and {"3"} in "[Receiver]". A delivery grouped by node would leave exactly the same three vectors. With the shared record the expected value is {"[Kept]:1", "[Deep]:2", "[Receiver]:3", "[Kept]:4"}, whereas grouping by node in scene order would give {"[Receiver]:3", "[Deep]:2", "[Kept]:1", "[Kept]:4"} and fail. The return to "[Kept]" at the end matters, since it also catches grouping by first use.

For shared names I create a second "[Receiver]" as a child of "Canvas", a root made after the fixture's own. I choose that layout on purpose: the fixture's node is a root and also the earlier one, so it comes first whether the search looks at all the roots before descending or finishes each root in turn. The test then pins down the promise without resting on a finer reading of the header's wording. The text "a" must reach the fixture's receiver and leave the twin's vector empty.

The second half of that test sends "b" and then calls Destroy on the fixture's node before the next frame. Destroy ends the node at once but leaves it in its scene's list of roots until the end of the frame, so it is still there when the Input phase runs. The word "living" in the header decides the outcome: the search has to pass over the dead node and find the twin, whose vector must be {"b"}. A search that stopped at the dead node would drop the message. After that frame the destroyed node's memory is freed, so the test must not read f.receiver again. It reads arrivals instead, which belongs to the fixture.

The three existing tests about messages that have no effect share a blind spot. In each of them the undeliverable message is the last one sent, or is followed only by another undeliverable one. A delivery loop that returned at the first missing node or missing handler, instead of moving on to the next message, could satisfy them. I add a node "[Last]" to each and send it one text after the others.

In the test about absent and destroyed nodes, "[Last]" must hold {"y"} after both frames, which also shows that it was delivered once, and the log and pending checks stay as they are. In the test where an earlier handler destroys "[Other]", "[Last]" must hold {"after"} although the message just before it had no living receiver left. In the test with "onSomethingElse", "[Last]" must hold {"2"} while the original receiver stays empty. Where a LogCapture is used I create "[Last]" before it, so that the capture covers only the messaging and not the setup.

The existing expectations all remain, and only the tests change, so the bridge behaves as it does today. The comment at the top of the file describes delivery to a single named node, so I extend it to mention the order across nodes, the first living node of the name, and that a dropped message does not hold up the ones after it. I leave inactive receivers out, because the header does not say how they are treated and a test should not invent a rule for them.

@@ -1,6 +1,7 @@
 // Messages from the platform side to a named node: delivered on the next
-// frame, in order, through the node's handler of that name; dropped without
-// a word when the node is not there.
+// frame, in the order sent even across nodes, through the handler of that
+// name on the first living node so called; dropped without a word, and
+// without holding up the messages after it, when no such node is there.
 #include <gtest/gtest.h>
 
 #include "engine/core/destroy.h"
@@ -16,10 +17,21 @@
 struct MessagesFixture : BridgeFixture {
     MessagesFixture() {
         node = scene->CreateRoot("[Receiver]");
-        receiver = node->AddComponent<MessageReceiver>();
+        receiver = Listen(node);
+    }
+    // Puts a receiver on `target` that also notes "name:text" in `arrivals`,
+    // so a test can read the order across several nodes. A test that sets
+    // its own onAnswer replaces the note.
+    MessageReceiver* Listen(Node* target) {
+        auto* added = target->AddComponent<MessageReceiver>();
+        added->onAnswer = [this, name = target->GetName()](const std::string& arg) {
+            arrivals.push_back(name + ":" + arg);
+        };
+        return added;
     }
     Node* node;
     MessageReceiver* receiver;
+    std::vector<std::string> arrivals;
 };
 
 TEST(BridgeMessages, ArriveNextFrameInOrder) {
@@ -31,6 +43,23 @@
     EXPECT_EQ(f.receiver->received, (std::vector<std::string>{"100", "7"}));
     f.Frame();
     EXPECT_EQ(f.receiver->received.size(), 2u);  // delivered once
+}
+
+TEST(BridgeMessages, ArriveInTheOrderSentAcrossNodes) {
+    MessagesFixture f;
+    Node* kept = f.scene->CreateRoot("[Kept]");
+    f.Listen(kept);
+    f.engine.Scenes().DontDestroyOnLoad(kept);
+    f.Listen(f.scene->CreateRoot("Canvas")->CreateChild("[Deep]"));
+    // Against the order of the scenes, and back to a node already served.
+    f.bridge().SendMessage("[Kept]", "onAnswer", "1");
+    f.bridge().SendMessage("[Deep]", "onAnswer", "2");
+    f.bridge().SendMessage("[Receiver]", "onAnswer", "3");
+    f.bridge().SendMessage("[Kept]", "onAnswer", "4");
+    EXPECT_TRUE(f.arrivals.empty());
+    f.Frame();
+    EXPECT_EQ(f.arrivals, (std::vector<std::string>{"[Kept]:1", "[Deep]:2", "[Receiver]:3",
+                                                    "[Kept]:4"}));
 }
 
 TEST(BridgeMessages, SentDuringAFrameWaitForTheNext) {
@@ -59,6 +88,23 @@
     EXPECT_EQ(f.receiver->received, (std::vector<std::string>{"late"}));
 }
 
+TEST(BridgeMessages, GoToTheFirstLivingNodeOfTheName) {
+    MessagesFixture f;
+    // A child of a later root, so the fixture's own root comes first.
+    auto* twin = f.Listen(f.scene->CreateRoot("Canvas")->CreateChild("[Receiver]"));
+    f.bridge().SendMessage("[Receiver]", "onAnswer", "a");
+    f.Frame();
+    EXPECT_EQ(f.receiver->received, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(twin->received.empty());
+
+    // The first one goes after the message was sent: the next one gets it.
+    f.bridge().SendMessage("[Receiver]", "onAnswer", "b");
+    Destroy(f.node);
+    f.Frame();
+    EXPECT_EQ(twin->received, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(f.arrivals, (std::vector<std::string>{"[Receiver]:a", "[Receiver]:b"}));
+}
+
 TEST(BridgeMessages, FindTheNodeByNameAnywhere) {
     MessagesFixture f;
     Node* deep = f.scene->CreateRoot("Canvas")->CreateChild("Panel")->CreateChild("[Deep]");
@@ -77,14 +123,17 @@
 TEST(BridgeMessages, ToAnAbsentOrDestroyedNodeAreDroppedSilently) {
     MessagesFixture f;
     f.Frame();
+    auto* last = f.Listen(f.scene->CreateRoot("[Last]"));
     LogCapture log;
     f.bridge().SendMessage("[Receiver]", "onAnswer", "too late");
     f.bridge().SendMessage("[Nobody]", "onAnswer", "x");
+    f.bridge().SendMessage("[Last]", "onAnswer", "y");
     Destroy(f.node);  // after the message was sent, before it arrives
     f.Frame();
     f.Frame();
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(f.bridge().PendingMessageCount(), 0u);
+    EXPECT_EQ(last->received, (std::vector<std::string>{"y"}));  // not held up
 }
 
 TEST(BridgeMessages, AReceiverDestroyedByAnEarlierMessageGetsNothing) {
@@ -94,20 +143,26 @@
     bool otherAnswered = false;
     otherReceiver->onAnswer = [&](const std::string&) { otherAnswered = true; };
     f.receiver->onAnswer = [&](const std::string&) { Destroy(other); };
+    auto* last = f.Listen(f.scene->CreateRoot("[Last]"));
     f.bridge().SendMessage("[Receiver]", "onAnswer", "go");
     f.bridge().SendMessage("[Other]", "onAnswer", "never");
+    f.bridge().SendMessage("[Last]", "onAnswer", "after");
     f.Frame();
     EXPECT_EQ(f.receiver->received.size(), 1u);
     EXPECT_FALSE(otherAnswered);
+    EXPECT_EQ(last->received, (std::vector<std::string>{"after"}));
 }
 
 TEST(BridgeMessages, ANodeWithoutThatHandlerIsNoError) {
     MessagesFixture f;
+    auto* last = f.Listen(f.scene->CreateRoot("[Last]"));
     LogCapture log;
     f.bridge().SendMessage("[Receiver]", "onSomethingElse", "1");
+    f.bridge().SendMessage("[Last]", "onAnswer", "2");
     f.Frame();
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(f.receiver->received.empty());
+    EXPECT_EQ(last->received, (std::vector<std::string>{"2"}));
 }
 
 }  // namespace
